The tests of the onboarding's interests step are too narrow. The plan is checked for a single chosen interest, and only two plan entries are looked at, so an extra entry would go unnoticed. We need cases for several interests, for interests dropped again before Continue, and for a choice that is emptied and refilled. A newly started onboarding should also be shown to begin with nothing chosen. The ticks and the plan entries should be compared as complete sets, because parents rely on the plan matching what they picked. Existing checks must stay at least as strict.

The interests step has one promise: what is ticked when Continue is pressed is what the learning plan lists. The present tests touch that promise at one point. `toPlanPage` always taps `CategoryTile2`, and the plan test then expects `PlanInterest2` to be active and `PlanInterest1` to be inactive.

Those two expectations leave room for a wrong plan. Suppose the plan shows entries 2 and 3 after tile 2 alone was chosen. The present lines give true for `PlanInterest2` and false for `PlanInterest1`, so both pass. If I collect the numbers of all active entries instead, the result is {2, 3}, the expected value is {2}, and the comparison fails as it should.

The category page has the same blind spot. The test taps tiles 1, 4 and 1 again, then, as far as the ticks go, checks only that `CategoryCheck4` is active. If the tick on tile 1 stayed on after it was dropped, that check would still pass, and the tile's colour would be the only hint. Read as a set, the ticks would be {1, 4} against an expected {4}.

The cause is mostly in the fixture. `toPlanPage` has the tile number written into it, and there is no way to ask which numbered objects are on screen. Any new case would have to repeat the walk through the counter page and name each object by hand, which explains why the tests stop at one interest.

So I start with a helper that takes a name prefix and returns the numbers of the active objects, counting from 1 until the scene has no object of that name. It relies on `FindIncludingInactive`, which returns null for a missing object, so I don't have to write down how many interests there are. `game->active` is less suitable here, because it goes through `object`, which returns a reference and so has no natural answer for a number that doesn't exist.

Stopping at the first missing number has one weakness: if the objects were renamed, the helper would return an empty list, and a check for "nothing ticked" would pass for the wrong reason. I accept that, because the same helper is also compared with non-empty lists such as {4} and {1, 2}, and those comparisons would fail after a rename. For the same reason the exact comparison with {2} is at least as strict as the two plan checks it replaces: the walk can only return {2} if entry 1 exists and is inactive.

Next I split the walk. One helper waits for the splash to go and leaves the counter page, one taps a list of tiles, and `toPlanPage` combines them with an optional list that defaults to tile 2. With that default, a call without arguments makes the same taps with the same frame before Continue. That frame has to stay, because the button follows the count on the next frame and not within the tap.

Several choices in one test need several onboardings, but an ordinary second launch on the same store goes straight to the menu. The greeting test already has the answer: it builds a new `MenuRun`, loads scene 0 and sets `isFirstStart` before the first frame. I move that sequence into the fixture with its comments, because the order matters: the old run must be gone before the new one is built, and the flag must be set before the controller starts. The greeting test then calls the helper and keeps its own expectations. Clearing the store between cases would be an alternative, but it would need a new way to reset the journal store, while the flag is already an established route.

The main new test is a short table of taps and the interests that should remain. Tiles 1, 2 and 4 together must give {1, 2, 4}. Tiles 4 and 1 must give {1, 4}, which shows that the order of tapping doesn't matter. Tiles 1, 2 and 1 must give {2}. Tiles 2, 2 and 4 must give {4}, and there the choice is empty for a moment before it ends with one interest.

For each row I compare the ticks and `_catSelectIndex` before Continue and the plan entries after 13.1 s. Checking both sides makes a failure easy to place: wrong ticks point to the category page, and correct ticks with a wrong plan point to the step between them. The ready plan comes after 13 s, so 13.1 s leaves a little room. I assert that `PlanPage` is open before waiting, so that a missed Continue stops the test there and doesn't show up as an empty plan.

The Continue button test covers a choice that becomes empty, but not one that is filled again afterwards. I will tap tiles 2 and 1 after the choice has been emptied, and expect the button back, a count of 2 and the ticks {1, 2}. Tapping the same two tiles again must leave no ticks. That last step also matters for the case that follows, which forces the count to 0 while tile 2 is ticked and therefore needs tile 2 to be unticked when it begins.

A second new test checks that a choice doesn't leak from one onboarding into the next. It picks interests 1 and 4, ends the run 5 s into the preparation, and opens a new onboarding on the same store. The category page must then show no ticks, a count of 0 and no Continue button. This would catch a choice that is kept in the store or in a static, and the table test depends on it too, since each row assumes a clean page.

One assumption remains: entry n of the plan belongs to tile n for tile 4 as it does for tile 2. The shared numbering of `CategoryTile4` and `CategoryCheck4` makes that very probable, and the table is the place where a mismatch would appear. I will also put the tapped tiles into a `SCOPED_TRACE`, because four rows that run the same expectations are otherwise hard to tell apart in a failure message.

The cost is simulated time: each row runs a little over 15 s of game time in frames of 0.01 s, so the table takes roughly 6,000 headless frames. That seems acceptable, since the other plan tests already run the full preparation. Calling `ShowPlanReady` directly would be quicker, but it would skip the Continue button and the timer, which are part of the path a parent actually takes.

@@ -29,12 +29,43 @@
     for (auto& card : controller().reviews) shown.push_back(card->activeSelf());
     return shown;
   }
-  // Waits until the splash is gone, then chooses interest 2. The frame between the two taps lets
-  // the Continue button appear before it is pressed.
-  void toPlanPage() {
+  // The numbers n whose object "<prefix>n" is on screen, from 1 up to the first number that the
+  // scene has no object for.
+  std::vector<int> shownNumbers(const std::string& prefix) const {
+    std::vector<int> shown;
+    for (int n = 1;; ++n) {
+      const auto* object = game->world.FindIncludingInactive(prefix + std::to_string(n));
+      if (!object) return shown;
+      if (object->activeInHierarchy()) shown.push_back(n);
+    }
+  }
+  std::vector<int> tickedInterests() const { return shownNumbers("CategoryCheck"); }
+  std::vector<int> plannedInterests() const { return shownNumbers("PlanInterest"); }
+  // A new run that opens the onboarding whatever the store says.
+  void launchWithOnboarding() {
+    // The old run is destroyed before the new one is built; assigning directly would have both
+    // alive for a moment.
+    game.reset();
+    game = std::make_unique<MenuRun>();
+    game->world.LoadScene(0);
+    // The flag is set between loading the scene and its first frame, so it is in place before the
+    // controller starts. It opens the onboarding even when FirstStart is already 1 in the store.
+    controller().isFirstStart = true;
+    game->frame();
+  }
+  // Waits until the splash is gone, then leaves the counter.
+  void toCategoryPage() {
     game->run(2.1f);
     game->tap("CounterNext");
-    game->tap("CategoryTile2");
+  }
+  // A tap on a tile chooses its interest, or drops it when it is chosen already.
+  void tapTiles(const std::vector<int>& tiles) {
+    for (int n : tiles) game->tap("CategoryTile" + std::to_string(n));
+  }
+  // The frame after the tiles lets the Continue button appear before it is pressed.
+  void toPlanPage(const std::vector<int>& interests = {2}) {
+    toCategoryPage();
+    tapTiles(interests);
     game->frame();
     game->tap("babyCategoryButton");
   }
@@ -79,15 +110,7 @@
   clips = game->takeClips();
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "Music/button2"), 0);
   for (int start = 0; start < 2; ++start) {
-    // The old run is destroyed before the new one is built; assigning directly would have both
-    // alive for a moment.
-    game.reset();
-    game = std::make_unique<MenuRun>();
-    game->world.LoadScene(0);
-    // The flag is set between loading the scene and its first frame, so it is in place before the
-    // controller starts. It opens the onboarding although FirstStart is already 1 in the store.
-    controller().isFirstStart = true;
-    game->frame();
+    launchWithOnboarding();
     EXPECT_TRUE(onboarding()) << "start " << start;
     EXPECT_EQ(get("FirstStart"), 1);
   }
@@ -148,9 +171,9 @@
 
 TEST_F(FirstStartTest, TheContinueButtonShowsWhileSomethingIsChosen) {
   launchAsItIs();
-  game->run(2.1f);
-  game->tap("CounterNext");
+  toCategoryPage();
   EXPECT_EQ(page(), "CategoryPage");
+  EXPECT_EQ(tickedInterests(), std::vector<int>{});
   EXPECT_FALSE(game->active("babyCategoryButton"));
   auto tileColor = [&](int n) { return game->color("CategoryTile" + std::to_string(n)); };
   const engine::Color normal = tileColor(1);
@@ -164,11 +187,21 @@
   EXPECT_EQ(controller()._catSelectIndex, 1);
   EXPECT_EQ(tileColor(1), normal);
   EXPECT_NE(tileColor(4), normal);
-  EXPECT_TRUE(game->active("CategoryCheck4"));
+  EXPECT_EQ(tickedInterests(), (std::vector<int>{4}));
   game->tap("CategoryTile4");
   game->frame();
   EXPECT_FALSE(game->active("babyCategoryButton"));
   EXPECT_EQ(controller()._catSelectIndex, 0);
+  EXPECT_EQ(tickedInterests(), std::vector<int>{});
+
+  // A choice that was emptied can be filled again, which brings the button back.
+  tapTiles({2, 1});
+  game->frame();
+  EXPECT_TRUE(game->active("babyCategoryButton"));
+  EXPECT_EQ(controller()._catSelectIndex, 2);
+  EXPECT_EQ(tickedInterests(), (std::vector<int>{1, 2}));
+  tapTiles({2, 1});
+  EXPECT_EQ(tickedInterests(), std::vector<int>{});
 
   // A count that has gone wrong is never taken below zero.
   game->tap("CategoryTile2");
@@ -203,8 +236,43 @@
     EXPECT_FALSE(game->active(hidden)) << hidden;
   EXPECT_EQ(reviewsShown(), (std::vector<bool>{false, false, false}));
   // toPlanPage chose tile 2, so only that interest may be listed in the plan.
-  EXPECT_TRUE(game->active("PlanInterest2")) << "the chosen interest";
-  EXPECT_FALSE(game->active("PlanInterest1"));
+  EXPECT_EQ(plannedInterests(), (std::vector<int>{2})) << "the chosen interest";
+}
+
+TEST_F(FirstStartTest, ThePlanListsTheInterestsStillTickedAtContinue) {
+  struct Choice {
+    std::vector<int> taps;
+    std::vector<int> kept;
+  };
+  // A tile tapped twice is dropped. In the last row the choice is empty for a moment on the way.
+  const std::vector<Choice> choices = {
+      {{1, 2, 4}, {1, 2, 4}}, {{4, 1}, {1, 4}}, {{1, 2, 1}, {2}}, {{2, 2, 4}, {4}}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("tiles " + testing::PrintToString(choice.taps));
+    launchWithOnboarding();
+    toCategoryPage();
+    tapTiles(choice.taps);
+    EXPECT_EQ(tickedInterests(), choice.kept);
+    EXPECT_EQ(controller()._catSelectIndex, static_cast<int>(choice.kept.size()));
+    game->frame();
+    game->tap("babyCategoryButton");
+    ASSERT_EQ(page(), "PlanPage");
+    game->run(13.1f);
+    EXPECT_EQ(plannedInterests(), choice.kept);
+  }
+}
+
+TEST_F(FirstStartTest, ANewOnboardingStartsWithNothingChosen) {
+  launchWithOnboarding();
+  toPlanPage({1, 4});
+  // The run ends in the middle of the preparation.
+  game->run(5.0f);
+  launchWithOnboarding();
+  toCategoryPage();
+  game->frame();
+  EXPECT_EQ(tickedInterests(), std::vector<int>{});
+  EXPECT_EQ(controller()._catSelectIndex, 0);
+  EXPECT_FALSE(game->active("babyCategoryButton"));
 }
 
 TEST_F(FirstStartTest, StartingToLearnOpensTheMenuAndReportsTheOnboardingSteps) {
